The role tests are meant to check the plain functions before the role window, but reading a role's lists, moving everything to one side, saving and renaming are checked only through the window. A mistake there can hide: the window test says a role without a granted row is not listed, yet it only looks at the current role's name. Please test `LoadRoles`, `LoadRoleMenus`, `LoadRoleMenusAllOneSide`, `SaveRoleRights` and `RenameRole` directly. Check that saving or renaming one role leaves another alone. Keep what the window test checks today, so a failure shows which layer is wrong.

The opening comment of this test file promises two passes over the role rules: first the plain functions, then the role window and its name dialog. For five of the functions declared in `roles.h` the first pass does not happen. `LoadRoles`, `LoadRoleMenus`, `LoadRoleMenusAllOneSide`, `SaveRoleRights` and `RenameRole` run only when a window or dialog calls them. If one of them breaks, the failure appears in a test full of clicks, and it does not say whether the rule or the form is at fault.

The window test also contains a check that proves less than its comment says. It inserts role 3, named 甲, and role 4, named 全停, whose one row has `QYBJ` 0. Then it compares `window.CurrentRoleName()` with 甲 and remarks that a role without a granted row is not listed. The current name only tells which role is selected. It says nothing about how many roles are in the list.

Suppose `LoadRoles` stopped filtering on `QYBJ` and gave both roles. The window would probably still select the first one, so `CurrentRoleName()` would still be 甲 and the present check would pass. A direct call makes the difference visible: with the same rows the list must have size 1, its entry must have code 3 and its name must be 甲. With the filter gone the size would be 2, and the comparison would fail at once.

The same call settles a second point. Role 3 has three granted rows, for the codes 1000, 1100 and 2000, and it still has to be one entry in the role list. A query that gave one entry per row would return three. Checking the size before the code and the name covers both mistakes, and it does not depend on the order in which several roles would be listed.

For `LoadRoleMenus` the header makes three promises: every top-level item is in both lists, the lists are sorted by code, and a role without rows gives two empty lists. The window test already counts the top-level items, but it does not look at the order of the complete lists or at a role without rows. I test all three on the function itself. For the last one I pass the lists still filled from role 3 and ask for role 5, which has no rows, so a function that forgets to clear its output is caught as well.

`LoadRoleMenusAllOneSide` takes a flag for the direction, so a test with two data rows fits it. With role 3, whichever list is the target must hold the children 1100, 1200 and 2100, and the source must hold no child. I load the role's real lists first, because then the source starts with a child to lose: 1200 and 2100 when granting, 1100 when taking back. With fresh empty lists, a function that left the source untouched could pass that part.

I am careful with two details of that function. Its description does not promise an order, so I sort the children before comparing them and do not invent a requirement. It speaks of the top-level items without the word every, so I only require that 1000 and 2000, the top-level items role 3 has rows for, are in both lists. That still catches a source list that is simply emptied.

`SaveRoleRights` deserves the strictest check, because it writes. As the file comment says, the window tests compare the granted codes read back from `bm_jsqx`. That leaves out the role's name, the rows with `QYBJ` 0 and the rows of other roles. Reading the whole table as text covers all of these in one comparison, and a failure shows the row that differs.

Here are the values. Role 3 starts with 1000, 1100 and 2000 granted, and with 1200 and 2100 not granted. I move 1200 to the granted list and 1100 to the other one, then save under the name 丙. The table must then read 3:丙:1000:1, 3:丙:1100:0, 3:丙:1200:1, 3:丙:2000:1 and 3:丙:2100:0, followed by 4:全停:1000:0 for the untouched role. An update without its condition on the role would show up in that last row.

After saving, I load the lists again and expect the children 1100 and 2100 on one side and 1200 on the other. This ties writing and reading together. The two moves go in opposite directions on purpose. If only one child were granted, a save that wrote nothing but the granted list would pass, since nothing would have to be switched off.

`RenameRole` must change the name and nothing else. After renaming role 3 to 丙, `LoadRoles` must give one entry with that name. If a granted row kept the old name, the role would probably be listed twice, so the size check matters here too. Role 4 must still be called 全停, and the granted codes of role 3 must still be 1000,1100,2000. I expect nothing about message boxes in the save and rename tests. I only install `ui::ScriptedMessages`, so that a box, should one appear, cannot block the run.

The new tests need the same rows as the window test, the same way of leaving out top-level items and the same count of top-level items. The insert, the `children` lambda and the `tops` query are all local to the window test at present. Copying them would give several versions of one small data set that could drift apart. I therefore move them into private helpers of the class and let the window test call those. Its comparisons and expected values remain the same.

I considered extending the window test instead, for example by counting the rows of its role grid. That would close the gap with role 4, but it would still mix the rule with the form, and a role without rows is awkward to reach by clicking. I also leave `DeleteRole` out of the direct tests. Its refusal comes with a box, and whether the confirmation question belongs to the function or to the window would still have to be checked.

The helpers have to stand above `private slots:`, because Qt Test runs the private slots as test functions and would otherwise treat a helper without parameters as a test. The lists in the tests are named `denied` and `allowed`, since a local called `granted` would hide the member function of that name. Sorting and the check for sorted order need `<algorithm>`. The comments at the top of the file and above the class name what is covered, so they should mention loading and renaming too.

@@ -1,11 +1,14 @@
 /*
- * Checks how roles get, move and save their menu rights, first through the plain functions and
- * then through the role window and its name dialog. One test database serves the whole run; role
- * and operator rows are cleared before every test, while the menu items added at the start stay.
+ * Checks how roles get, load, move and save their menu rights and how a role is renamed, first
+ * through the plain functions and then through the role window and its name dialog. One test
+ * database serves the whole run; role and operator rows are cleared before every test, while the
+ * menu items added at the start stay.
  * The window tests click, save and then compare the granted codes read back from bm_jsqx with the
  * expected list.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTableWidget>
@@ -18,8 +21,9 @@
 #include "tfrmjsmc.h"
 #include "tfrmxtwh_jsglmk.h"
 
-// Roles and their menu rights: a new role from the unit's Tags, the moves of
-// top-level items, Save, the name dialog and the refused delete.
+// Roles and their menu rights: a new role from the unit's Tags, the lists of a
+// role, the moves of its items, Save, renaming, the name dialog and the refused
+// delete.
 class TestRoles : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -41,6 +45,24 @@
         for (const MenuEntry &m : items)
             out.append(m.code);
         return out;
+    }
+
+    // Leaves out the top-level items, which stand in both lists and would hide what was moved.
+    static QList<int> childCodes(const QList<MenuEntry> &items)
+    {
+        QList<int> out;
+        for (const MenuEntry &m : items)
+            if (!m.isTop())
+                out.append(m.code);
+        return out;
+    }
+    int topCount() { return db_->count("select count(*) from bm_xtcd where CDX=CDBM"); }
+    // Role 3 has 1100 granted and 1200 and 2100 not; 1000 and 2000 are top-level. Role 4 has
+    // no granted row.
+    void addRoles()
+    {
+        db_->exec("insert into bm_jsqx(JSBM,XH,JSMC,CDBM,QYBJ) values(3,1,'甲',1000,1),(3,2,'甲',1100,1),"
+                  "(3,3,'甲',1200,0),(3,4,'甲',2000,1),(3,5,'甲',2100,0),(4,1,'全停',1000,0)");
     }
 
 private slots:
@@ -93,6 +115,50 @@
         QCOMPARE(CreateRole(DM->mysqlqryh3, "b", ""), 2);
         QCOMPARE(granted(2), QStringLiteral("1,2"));
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void rolesAndTheirMenusAreLoaded()
+    {
+        addRoles();
+        // The three granted rows of role 3 make one entry; role 4 is left out.
+        const QList<RoleRow> roles = LoadRoles(DM->mysqlqryh3);
+        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles.first().code, 3);
+        QCOMPARE(roles.first().name, QStringLiteral("甲"));
+        QList<MenuEntry> denied, allowed;
+        LoadRoleMenus(DM->mysqlqryh3, 3, denied, allowed);
+        QCOMPARE(childCodes(denied), (QList<int>{1200, 2100}));
+        QCOMPARE(childCodes(allowed), (QList<int>{1100}));
+        for (const QList<MenuEntry> *items : {&denied, &allowed}) {
+            const QList<int> all = codes(*items);
+            QVERIFY(std::is_sorted(all.begin(), all.end()));
+            QCOMPARE(all.size() - childCodes(*items).size(), topCount());
+        }
+        // Role 5 has no rows: the lists still filled from role 3 are emptied.
+        LoadRoleMenus(DM->mysqlqryh3, 5, denied, allowed);
+        QVERIFY(denied.isEmpty() && allowed.isEmpty());
+    }
+
+    void allItemsGoToOneSide_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::newRow("grant all") << true;
+        QTest::newRow("take all back") << false;
+    }
+    void allItemsGoToOneSide()
+    {
+        QFETCH(bool, grant);
+        addRoles();
+        // Loaded first, so that the source list has a child to lose in either direction.
+        QList<MenuEntry> denied, allowed;
+        LoadRoleMenus(DM->mysqlqryh3, 3, denied, allowed);
+        LoadRoleMenusAllOneSide(DM->mysqlqryh3, 3, grant, denied, allowed);
+        QList<int> moved = childCodes(grant ? allowed : denied);
+        std::sort(moved.begin(), moved.end());
+        QCOMPARE(moved, (QList<int>{1100, 1200, 2100}));
+        QVERIFY(childCodes(grant ? denied : allowed).isEmpty());
+        for (const QList<MenuEntry> *items : {&denied, &allowed})
+            QVERIFY(codes(*items).contains(1000) && codes(*items).contains(2000));
     }
 
     void topLevelItemMovesItsChildren()
@@ -111,32 +177,52 @@
         QCOMPARE(codes(to), (QList<int>{1000, 1100, 1200, 2100}));
     }
 
+    void savedRightsAreReadBack()
+    {
+        ui::ScriptedMessages boxes;
+        addRoles();
+        QList<MenuEntry> denied, allowed;
+        LoadRoleMenus(DM->mysqlqryh3, 3, denied, allowed);
+        // One child each way, so that the save has a right to give and one to take.
+        MoveMenuItem(denied, allowed, int(codes(denied).indexOf(1200)));
+        MoveMenuItem(allowed, denied, int(codes(allowed).indexOf(1100)));
+        QVERIFY(SaveRoleRights(DM->mysqlqryh3, 3, "丙", denied, allowed));
+        // The new name is on every row of role 3, granted or not; role 4 is as it was.
+        QCOMPARE(db_->rows("select JSBM,JSMC,CDBM,QYBJ from bm_jsqx order by JSBM,CDBM"),
+                 (QStringList{"3:丙:1000:1", "3:丙:1100:0", "3:丙:1200:1", "3:丙:2000:1", "3:丙:2100:0",
+                              "4:全停:1000:0"}));
+        LoadRoleMenus(DM->mysqlqryh3, 3, denied, allowed);
+        QCOMPARE(childCodes(denied), (QList<int>{1100, 2100}));
+        QCOMPARE(childCodes(allowed), (QList<int>{1200}));
+    }
+
+    void renameChangesOneRoleAlone()
+    {
+        ui::ScriptedMessages boxes;
+        addRoles();
+        QVERIFY(RenameRole(DM->mysqlqryh3, 3, "丙"));
+        const QList<RoleRow> roles = LoadRoles(DM->mysqlqryh3);
+        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles.first().name, QStringLiteral("丙"));
+        QCOMPARE(db_->value("select JSMC from bm_jsqx where JSBM=4"), QStringLiteral("全停"));
+        QCOMPARE(granted(3), QStringLiteral("1000,1100,2000"));
+    }
+
     void windowMovesAndSaves()
     {
         ui::ScriptedMessages boxes;
-        // Role 3 has 1100 granted and 1200 and 2100 not; 1000 and 2000 are top-level. Role 4 has
-        // no granted row.
-        db_->exec("insert into bm_jsqx(JSBM,XH,JSMC,CDBM,QYBJ) values(3,1,'甲',1000,1),(3,2,'甲',1100,1),"
-                  "(3,3,'甲',1200,0),(3,4,'甲',2000,1),(3,5,'甲',2100,0),(4,1,'全停',1000,0)");
+        addRoles();
         TFrmXTWH_JSGLMK window;
         window.show();
-        QCOMPARE(window.CurrentRoleName(), QStringLiteral("甲"));  // a role without a granted row is not listed
+        QCOMPARE(window.CurrentRoleName(), QStringLiteral("甲"));
         // Every top-level item of the menu table is in both lists.
-        const int tops = db_->count("select count(*) from bm_xtcd where CDX=CDBM");
-        // Leaves out the top-level items, which stand in both lists and would hide what was moved.
-        auto children = [](const QList<MenuEntry> &items) {
-            QList<int> out;
-            for (const MenuEntry &m : items)
-                if (!m.isTop())
-                    out.append(m.code);
-            return out;
-        };
+        const int tops = topCount();
         // What remains after taking off the children must equal the number of top-level items, in
         // either list.
-        QCOMPARE(window.NotGranted().size() - children(window.NotGranted()).size(), tops);
-        QCOMPARE(window.Granted().size() - children(window.Granted()).size(), tops);
-        QCOMPARE(children(window.NotGranted()), (QList<int>{1200, 2100}));
-        QCOMPARE(children(window.Granted()), (QList<int>{1100}));
+        QCOMPARE(window.NotGranted().size() - childCodes(window.NotGranted()).size(), tops);
+        QCOMPARE(window.Granted().size() - childCodes(window.Granted()).size(), tops);
+        QCOMPARE(childCodes(window.NotGranted()), (QList<int>{1200, 2100}));
+        QCOMPARE(childCodes(window.Granted()), (QList<int>{1100}));
         // Takes back every child, yet 1000 and 2000 are saved as granted: top-level items keep
         // their right.
         window.btn_FClick();
